The logger tests write their lines in two different ways. The first test locks the logger for each line by repeating the same block, while the others write with no lock, although callers are meant to hold it for the whole line. The test that counts writes to standard error also restores std::cerr by hand, so leaving the test early would keep std::cerr pointing at a destroyed buffer. Have every logger line in these tests written under the lock without the repetition, and std::cerr restored however the test ends. Keep all checks and expected texts unchanged.

The tests here write to Log::Logger in two styles. The routing test opens a block, takes a std::scoped_lock on the logger, streams the pieces, ends the line with std::endl and closes the block, and it does this three times. The test that repeats errors into a stream writes its "a", "b" and "c" lines directly, with no lock at all. The test that counts writes does the same for its warning line and for the "Restorer stopped" line.

The logger's contract is that its operators never lock and that the caller holds the lock for the whole line. Each of these tests runs on a single thread, so the missing lock does no harm to the results. It still matters, because tests are where people look for the correct way to use a class, and most of the logger lines here show the wrong way. The cause is easy to guess: the correct form costs four lines per log line, so it is probably left out wherever it is not the subject of the test.

The second weakness is the handling of std::cerr in the write-counting test. It stores the old buffer in saved, points std::cerr at counter, runs several statements, and only then calls std::cerr.rdbuf(saved). The comment there explains that the buffer has to go back because counter is destroyed at the end of the test. However, nothing guarantees that the last call is reached. If one of the statements in between throws, counter is destroyed while std::cerr still refers to it, and GoogleTest by default catches the exception and carries on with the next test. Anything that then writes to std::cerr uses a dead object.

For the first problem I want one small function template, WriteLine, that takes the logger and the pieces of a line. It locks the logger, streams the pieces with a fold expression and finishes with std::endl while the lock is still held. That puts the locking rule in one place and makes the correct form the shortest one. I considered simply adding the missing lock blocks to the other two tests, but that would spread the repetition further, with five more copies of the same block.

The line type should be an ordinary piece and not a separate parameter. The routing test has a line that sets no type, "again", precisely to check that the type of the previous line carries over. A mandatory type parameter would either make that case impossible or require a second overload. With a plain list of pieces, Log::Info or Log::Error comes first where it is wanted and is simply absent for "again".

Passing the type through a const reference needs a check of overload resolution. LockLogger has a non-template operator<< for const Type& next to the general template. For a const Log::Type lvalue both match equally well, so the non-template one wins and the type is set instead of being printed as a number. String literals arrive as references to const char arrays and the integers as const int&, and both are formatted just as they are when streamed directly.

Take the error line of the routing test as an example. Today the block streams Log::Error, "error ", 2 and std::endl under the lock, and standard error receives "error 2\n". With WriteLine(logger, Log::Error, "error ", 2) the same four insertions happen in the same order under the same kind of lock. The call WriteLine(logger, "again") then inserts only the text and the line end, so the type stays Error and the captured output is still "error 2\nagain\n", while out holds "info 1\n".

For std::cerr I want a guard class, CerrRedirect, whose constructor swaps the buffer and keeps the previous one, and whose destructor puts it back. A try block with a catch that restores and rethrows would also work, but it would need the restoring call twice. Copying the guard has to be deleted, since a copy would restore the buffer a second time and possibly at the wrong moment.

The order of lifetimes is the important detail. The counter must be declared before the guard, so that the guard is destroyed first on every way out of the test. The buffer also has to be back before the checks run, as it is today, and therefore the guard lives in an inner block that ends just before the comparison of counter.writes. The stream named file has to be declared outside that block, because the test presumably still inspects its contents afterwards. Both loggers can live inside it.

The warning line shows that the count of writes is unaffected. Today, streaming "Warning: ", 14, " of ", 199 and " bytes" gives one entry in counter.writes, "Warning: 14 of 199 bytes\n", because the logger gathers the pieces and sends them when std::endl arrives. WriteLine passes the same pieces one by one and ends with std::endl, so the entry is the same single string. The other two expected entries follow in the same order, and the call to Log::ErrorLine stays a direct call because that function has no logger to lock.

I leave the GoogleTest capture in the first two tests alone. It would be possible to use CerrRedirect with a string buffer there as well, but GoogleTest captures the standard error descriptor itself, whereas swapping the buffer only observes std::cerr. Replacing it would make those tests check less, and a cleaner look is no reason for that.

The only other thing needed is a direct include of the mutex header, since the helper names std::scoped_lock itself and should not depend on the logger's header to bring it in. No new test case is called for, because the existing expectations already pin down what must hold: the routing, the carried-over type, the order of the repeated lines and the exact list of writes. They all have to pass with their texts untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -18,23 +19,22 @@
 
 namespace {
 
+// Writes one line the way callers must: the whole logger stays locked until the line has ended.
+// A Log::Type among the pieces sets the line's type; without one the previous type carries over.
+template <typename... Pieces>
+void WriteLine(Log::Logger& logger, const Pieces&... pieces) {
+  std::scoped_lock lock(logger);
+  (logger << ... << pieces) << std::endl;
+}
+
 TEST(LockLogger, RoutesInfoToItsStreamAndErrorToStderr) {
   std::ostringstream out;
   Log::Logger logger(out, false);
   testing::internal::CaptureStderr();
-  {
-    std::scoped_lock lock(logger);
-    logger << Log::Info << "info " << 1 << std::endl;
-  }
-  {
-    std::scoped_lock lock(logger);
-    logger << Log::Error << "error " << 2 << std::endl;
-  }
+  WriteLine(logger, Log::Info, "info ", 1);
+  WriteLine(logger, Log::Error, "error ", 2);
   // No type set: the previous line's type carries over.
-  {
-    std::scoped_lock lock(logger);
-    logger << "again" << std::endl;
-  }
+  WriteLine(logger, "again");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error 2\nagain\n");
   EXPECT_EQ(out.str(), "info 1\n");
 }
@@ -43,12 +43,25 @@
   std::ostringstream file;
   Log::Logger logger(file, true);
   testing::internal::CaptureStderr();
-  logger << Log::Info << "a" << std::endl;
-  logger << Log::Error << "b" << std::endl;
-  logger << Log::Info << "c" << std::endl;
+  WriteLine(logger, Log::Info, "a");
+  WriteLine(logger, Log::Error, "b");
+  WriteLine(logger, Log::Info, "c");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "b\n");
   EXPECT_EQ(file.str(), "a\nb\nc\n");
 }
+
+// Points std::cerr at another buffer and puts the previous one back when it is destroyed, however
+// the scope is left. The buffer must outlive this object.
+class CerrRedirect {
+ public:
+  explicit CerrRedirect(std::streambuf* target) : saved_(std::cerr.rdbuf(target)) {}
+  CerrRedirect(const CerrRedirect&) = delete;
+  CerrRedirect& operator=(const CerrRedirect&) = delete;
+  ~CerrRedirect() { std::cerr.rdbuf(saved_); }
+
+ private:
+  std::streambuf* saved_;
+};
 
 // Counts the writes that reach it: standard error is unbuffered, so each is
 // a write of its own, and a line written in pieces can have another thread's
@@ -72,16 +85,17 @@
 
 TEST(LockLogger, LinesReachStandardErrorInOnePiece) {
   WriteCounter counter;
-  // cerr is pointed at the counter and put back before the checks, because counter is destroyed at
-  // the end of the test while cerr would otherwise still write to it.
-  std::streambuf* saved = std::cerr.rdbuf(&counter);
   std::ostringstream file;
-  Log::Logger logger(file, true);
-  logger << Log::Error << "Warning: " << 14 << " of " << 199 << " bytes" << std::endl;
-  Log::ErrorLine(std::string("Warning: ignoring ") + "2 truncated packets.");
-  Log::Logger onStderr(std::cerr, false);
-  onStderr << Log::Info << "Restorer " << "stopped" << std::endl;
-  std::cerr.rdbuf(saved);
+  {
+    // Declared after counter, so cerr is put back before counter is destroyed; the block ends
+    // before the checks, so they run with cerr's own buffer.
+    CerrRedirect redirect(&counter);
+    Log::Logger logger(file, true);
+    WriteLine(logger, Log::Error, "Warning: ", 14, " of ", 199, " bytes");
+    Log::ErrorLine(std::string("Warning: ignoring ") + "2 truncated packets.");
+    Log::Logger onStderr(std::cerr, false);
+    WriteLine(onStderr, Log::Info, "Restorer ", "stopped");
+  }
   EXPECT_EQ(counter.writes, (std::vector<std::string>{"Warning: 14 of 199 bytes\n",
                                                       "Warning: ignoring 2 truncated packets.\n",
                                                       "Restorer stopped\n"}));
